The group tests do not pin down how CSdsGroup::Create files a group that has a name of its own. They check anonymous "*A" keys, but a group made with a name and with unnamed set to false could land under the wrong dictionary key without any test failing.

Please cover named groups: the entry and flags they get, named and anonymous groups in one drawing, a host that makes the dictionary the owner, and a refused or partly failed Create. The checks on anonymous groups must stay as strict as they are.

CSdsGroup::Create has two ways to file a group in the "ACAD_GROUP" dictionary. Its header promises that a named group goes under its name, and that any other group goes under an anonymous key of the form "*A<n>". The two ways share the making of the object but differ in the key, and the key is what a later look-up by name depends on.

The present checks follow the anonymous way. The fixture's group is tested for a key that starts with "*A", and the run that fails each host call calls made.Create(set, "", "", true, true). If Create ignored the name even when unnamed is false, or filed the group under the name in one place and under "*A" in another, these lines would still pass. This is a gap in the tests, and I have no reason to think that Create itself is wrong.

The basic case comes first. I make a group of the single entity other with the name "SCIANY", the description "opis", unnamed false and selectable true. FindGroupByName has to lead from "SCIANY" to that very group, and the group has to be listed once. The dictionary must then hold two keys: the fixture's anonymous one and L"SCIANY".

The flags deserve a raw look as well. Unnamed false and selectable true should give 70 the value 0 and 71 the value 1, so a swap of the two arguments shows up. The Short helper of the test list also answers 0 when an item is missing, so an absent 70 would pass for a false flag. I therefore also count the 70 items and expect exactly one.

The opposite case is cheap to sharpen. The fixture passes "ignored" as the name together with unnamed true. Today the first key is only checked for its "*A" prefix and for leading to the group. One more check states that "ignored" does not lead to the group, which is the other half of the same rule.

Next come both kinds of group in one drawing. I make "SCIANY" on the default host, "OKNA" while hosttest::EntryOwners is alive, and then one more anonymous group. The second host kind matters because sds_dictadd itself sets the owner there, and Create must still leave the name as the only entry. Together with the fixture's group that makes four keys, two of which are distinct keys starting with "*A".

I deliberately do not check the order in which these four groups are listed. The header only promises dictionary order, and a named entry between two anonymous ones could sort differently from the order of making. Counting the entries per group and collecting the anonymous keys in a set says what matters without relying on that detail.

Two questions come up in several places: whether a key leads to a given group, and how often a group is listed. Both go into small static helpers of the fixture, FiledUnder and TimesFiled. The second also replaces the count_if expression inside the failure loop, which asks exactly the same question, so the loop becomes shorter and its meaning stays the same.

A refused Create needs a named variant too. With sds_entmakex forced to answer SDS_REJECT, creating "SCIANY" must raise that code, leave the wrapper empty and leave nothing to find under the name. The same call without the forced failure then has to succeed under the same name. That second half shows that a refusal does not use up the name, which an anonymous group can hardly show because it simply takes whatever key is free.

The failure loop is the most valuable part to extend, because a group that is made but not filed is the damage it guards against. Copying the whole loop for named groups would leave two long bodies that drift apart. A parameterised suite would change the name under which the existing test runs. I prefer to turn the body into a fixture member, FailEachCallOfCreate, which takes the key and the unnamed flag. Two short tests call it, and the existing test keeps its name.

Sharing the loop raises one question about its guard. At present it asserts that each of the five host calls occurs at least once, since a call that is never made cannot be failed. For an anonymous group that assertion stays exactly as it is. A given name needs no search for a free key, so Create may make fewer look-ups, and the header does not say which ones remain. For a named group I therefore insist only on sds_entmakex and sds_dictadd, without which the plug-in can neither make nor file it. The other three are still failed as often as the clean run counts them.

Take the first sds_dictadd answering SDS_ERROR as an example. Under the present lines the group being filed has the empty name and unnamed true, so the loop can only say that it is listed once or is absent. With "SCIANY" and false, there are two acceptable outcomes. Either Create raises, the wrapper is empty and only the fixture's group is listed, or Create recovers and the new group is listed once. The extra condition says that FiledUnder answers true exactly when nothing was raised, so a recovery under some other key fails the test.

I do not demand that a single refused sds_dictadd raises. The library asks some host calls a second time, and Create may do so here too, so a fixed code would test an assumption rather than the contract. Making a second group under a name that is already taken stays out for a similar reason: the header does not say what should happen then, and a test should not invent the answer.

Host bookkeeping needs some care. The fixture compares live host blocks at the end, so each new test that leaves a group in the drawing calls KeepFixtureBlocks right after making it and before it reads any result list. If a list were still held at that moment, its blocks would enter the baseline and the comparison at the end would fail. The selection set that carries other is freed in the same way as in the fixture. The failure run needs no such call, because it puts the kept drawing back.

@@ -64,6 +64,25 @@
         return std::vector<Name>(names.begin(), names.end());
     }
 
+    // Whether exactly that key of the group dictionary leads to the group.
+    static bool FiledUnder(const char* key, const CSdsGroup& filed)
+    {
+        CSdsEntityName found;
+        return FindGroupByName(key, found) && EntityNamesEqual(found, filed.GetName());
+    }
+
+    // How many entries of the group dictionary hold the group, whatever their keys.
+    static int TimesFiled(const CSdsGroup& filed)
+    {
+        std::vector<CSdsEntityName> groups;
+        ListGroupObjects(groups);
+        return static_cast<int>(std::count_if(groups.begin(), groups.end(), [&](const CSdsEntityName& g) {
+            return EntityNamesEqual(g, filed.GetName());
+        }));
+    }
+
+    void FailEachCallOfCreate(const char* key, bool unnamed);
+
     Name insert, name, value, other;
     CSdsGroup group;
 };
@@ -85,6 +104,7 @@
     EXPECT_TRUE(EntityNamesEqual(groups[0], group.GetName()));
     const std::wstring key = hosttest::EntGet(GroupDictionary()).Text(3);
     EXPECT_EQ(L"*A", key.substr(0, 2));
+    EXPECT_FALSE(FiledUnder("ignored", group)) << "an unnamed group does not take the name";
     CSdsEntityName found;
     // The key is narrowed character by character, which is enough for the plain ASCII of an
     // anonymous key.
@@ -143,6 +163,59 @@
     EXPECT_EQ(3u, keys.size());
 }
 
+// A named group has its own name as its key, beside the anonymous key of the
+// fixture's group.
+TEST_F(GroupTest, ANamedGroupIsFiledUnderItsName)
+{
+    CSdsAutoSelSet set(false);
+    set.Add(other);
+    CSdsGroup named;
+    named.Create(set, "SCIANY", "opis", false, true);
+    set.Free(false);
+    KeepFixtureBlocks();
+    EXPECT_TRUE(FiledUnder("SCIANY", named));
+    EXPECT_EQ(1, TimesFiled(named));
+    EXPECT_TRUE(named.Contains(other));
+    EXPECT_EQ("opis", named.GetDescription());
+    const hosttest::List list = hosttest::EntGet(Name(named.GetName()));
+    // Short answers 0 for a missing item as well, so the item is counted too.
+    EXPECT_EQ(1, list.Count(70));
+    EXPECT_EQ(0, list.Short(70));
+    EXPECT_EQ(1, list.Short(71));
+
+    const hosttest::List dictionary = hosttest::EntGet(GroupDictionary());
+    ASSERT_EQ(2, dictionary.Count(3));
+    EXPECT_EQ(L"*A", dictionary.Text(3, 0).substr(0, 2));
+    EXPECT_EQ(L"SCIANY", dictionary.Text(3, 1));
+}
+
+TEST_F(GroupTest, NamedAndAnonymousGroupsAreFiledSideBySide)
+{
+    CSdsSelSet empty;
+    CSdsGroup walls, windows, anonymous;
+    walls.Create(empty, "SCIANY", "", false, true);
+    {
+        // Here the host makes the dictionary the owner; the name must still be the only entry.
+        hosttest::EntryOwners owners;
+        windows.Create(empty, "OKNA", "", false, true);
+    }
+    anonymous.Create(empty, "", "", true, true);
+    KeepFixtureBlocks();
+    EXPECT_TRUE(hosttest::EntGet(Name(windows.GetName())).EntityName(330) == GroupDictionary());
+    EXPECT_TRUE(FiledUnder("SCIANY", walls));
+    EXPECT_TRUE(FiledUnder("OKNA", windows));
+    for (const CSdsGroup* g : {&group, &walls, &windows, &anonymous})
+        EXPECT_EQ(1, TimesFiled(*g));
+
+    const hosttest::List dictionary = hosttest::EntGet(GroupDictionary());
+    ASSERT_EQ(4, dictionary.Count(3));
+    std::set<std::wstring> anonymousKeys;
+    for (int i = 0; i < 4; ++i)
+        if (dictionary.Text(3, i).substr(0, 2) == L"*A")
+            anonymousKeys.insert(dictionary.Text(3, i));
+    EXPECT_EQ(2u, anonymousKeys.size());
+}
+
 TEST_F(GroupTest, AnEmptySetMakesAGroupWithoutMembers)
 {
     CSdsSelSet empty;
@@ -301,17 +374,38 @@
     hosttest::FailNext("sds_entmakex", SDS_REJECT);
     EXPECT_EQ(SDS_REJECT, RaisedCode([&] { made.Create(empty, "", "", true, true); }));
     EXPECT_TRUE(HoldsNothing(made));
+
+    // A refused named group leaves its name free: nothing is found there, and the next Create can
+    // take it.
+    hosttest::FailNext("sds_entmakex", SDS_REJECT);
+    EXPECT_EQ(SDS_REJECT, RaisedCode([&] { made.Create(empty, "SCIANY", "", false, true); }));
+    EXPECT_TRUE(HoldsNothing(made));
+    CSdsEntityName found;
+    EXPECT_FALSE(FindGroupByName("SCIANY", found));
+    made.Create(empty, "SCIANY", "", false, true);
+    KeepFixtureBlocks();
+    EXPECT_TRUE(FiledUnder("SCIANY", made));
+}
+
+TEST_F(GroupTest, AFailedCallLeavesNoGroupUnfiled)
+{
+    FailEachCallOfCreate("", true);
+}
+
+TEST_F(GroupTest, AFailedCallLeavesNoNamedGroupUnfiled)
+{
+    FailEachCallOfCreate("SCIANY", false);
 }
 
 // Each host call of Create failing in turn: the group is made and filed, or
 // there is no group at all (none made and left unfiled).
-TEST_F(GroupTest, AFailedCallLeavesNoGroupUnfiled)
+void GroupTest::FailEachCallOfCreate(const char* key, bool unnamed)
 {
     // Each run makes a group with one member, `other`, and returns the code Create raised, or 0.
     auto create = [&](CSdsGroup& made) {
         CSdsSelSet set;
         set.Add(other);
-        const int raised = RaisedCode([&] { made.Create(set, "", "", true, true); });
+        const int raised = RaisedCode([&] { made.Create(set, key, "", unnamed, true); });
         set.Free(false);
         return raised;
     };
@@ -325,8 +419,12 @@
         counts.emplace_back(call, Calls(call));
     for (const auto& count : counts)
     {
-        // A call never made could not be failed, and the loop would silently test nothing.
-        ASSERT_GT(count.second, 0) << count.first;
+        // A call never made could not be failed, and the loop would silently test nothing. A given
+        // name needs no search for a free key, so there only making and filing are sure to occur.
+        if (unnamed || count.first == "sds_entmakex" || count.first == "sds_dictadd")
+        {
+            ASSERT_GT(count.second, 0) << count.first;
+        }
         for (int nth = 1; nth <= count.second; ++nth)
         {
             sdshost_keep_drawing(1);
@@ -344,10 +442,9 @@
                                                                            << audit;
             std::vector<CSdsEntityName> groups;
             ListGroupObjects(groups);
-            const bool filed =
-                !HoldsNothing(made) && std::count_if(groups.begin(), groups.end(), [&](const CSdsEntityName& g) {
-                                           return EntityNamesEqual(g, made.GetName());
-                                       }) == 1;
+            const bool filed = !HoldsNothing(made) && TimesFiled(made) == 1;
+            // A given name leads to the group exactly when Create raised nothing.
+            EXPECT_TRUE(unnamed || FiledUnder(key, made) == (raised == 0)) << count.first << " #" << nth;
             // After a raise, the wrapper is empty and only the fixture group is listed. Otherwise
             // the new group is listed exactly once.
             EXPECT_TRUE(raised ? HoldsNothing(made) && groups.size() == 1 : filed) << count.first << " #" << nth;
